When `same-paths` finds that two drawings do not hold the same paths, it prints the paths of A and then says only "the paths differ or are missing". Nobody can tell from that whether B lacks a path, has another vehicle or reports, or has a unit that ends up elsewhere, by a rounding error or by metres. On failure, the mode should also say on stderr how many paths were read if the counts are wrong, which paths differ, where their points first part and how far apart they get. Its verdict, exit code and standard output must stay as they are.

The `same-paths` mode turns each path into a `PathText` with two strings. `Summary` is the line it shows, and `Full` is that line followed by every unit location of every point. The branch in `main` prints the summaries of A, compares the `Full` strings pair by pair and keeps a single `bool`. When that `bool` is false, everything the comparison could have told is already gone, and the one sentence passed to `Fail` covers every possible cause.

That sentence covers very different situations. Either list may be empty, the lists may differ in length, the summaries may differ in layer, vehicle, counts or reports, or the summaries may agree while one coordinate differs in its last digit. Someone investigating a failed check needs to know which of these it is. A difference in the last digit points to how numbers are written and read, while a difference of half a unit points to the drive calculation. Today both look the same.

The cause is the shape of the data. Once the coordinates are joined into one long string, a mismatch is a position in text, not a point and a unit. I could search the two `Full` strings for the first unequal character and count newlines and semicolons to recover the place. That would be parsing our own output, and it still would not give a distance without turning the text back into numbers.

So I keep the numbers. `PathText` holds the unit count and, for each point, a vector of x, y and angle. `Full` then has no purpose and goes away, since everything in it is either in `Summary` or in these vectors. The summary text itself does not change: the number of points now comes from the size of the vector instead of a separate counter, and it prints the same digits.

The verdict must not move, and that decides how two places are compared. Comparing doubles with `==` would be the obvious choice, but it is not what the mode does today. It compares the text that `Exact` makes with `%.17g`, where minus zero and zero are different and two NaN values with the same text are equal. With `==` both of those answers would flip. I therefore format each place with `Exact` and compare the texts, and I use the raw numbers only to measure how far apart two places are.

The points can only be compared place by place if both paths have the same number of units. Each point has one location per unit plus one more, which `Paths.h` describes as the rear coupling point of the last unit. If A has two units and B has three, the third entry is the coupling point in A but a real unit in B, and a distance between them means nothing. In that case I skip the points. The unit count is part of the summary, so the differing summaries already explain the failure.

A different number of points is another matter. Two paths with the same vehicle, where one was driven a step further, still share a beginning, and it is useful to know whether that beginning agrees. I compare the points up to the shorter length. If they all agree, no message about points appears, but the summaries differ in their point counts, so the paths still count as different, as they do now.

I report the first differing place of each path in full and condense the rest into one line. Printing every differing place would bury the useful one, because an error early in a drive probably carries through all later points. The condensed line gives the number of differing points, the largest distance and the largest difference in angle. I keep the angle separate because a unit can stand in the right place and be turned wrongly, and then the distance alone would be 0.

The two largest values are printed with `%.3g`. A fixed number of decimals would show a last-digit difference as zero, which would contradict the message that something differs. The distance is in the drawing's own units and the angle in radians, because that is how the points hold them and how the first-difference line prints them. Converting one of them would only make the two lines harder to read together.

Take two drawings with one path of 40 points each and equal summaries. At point 12 the lead unit stands at 20,0 with angle 0 in A and at 20.5,0 with angle 0 in B, and from there to the end every point is off by the same 0.5. Today the output is the summary of A and "the paths differ or are missing". With the change, stderr first says that path 1 first differs at point 12, unit 1, with 20,0,0 in A and 20.5,0,0 in B. It then says that 29 of 40 points differ, by at most 0.5 in place and 0 radians in angle, and the old sentence follows.

Now let A hold one path and B none. Today the loop never runs, `same` is false because the sizes differ, and the same sentence comes out. With the change, a line before it says that 1 path was read from A and 0 from B. When both lists are empty, the counts are printed too, as 0 and 0, because an empty A fails even though the sizes agree. `PathTexts` also returns an empty list for a drawing that does not read, so the wording speaks of paths read and does not claim that the drawing holds none.

All new text goes to stderr. The mode is described as printing one line per path of A, and the console's checks probably read that from standard output, so nothing may be added there. The existing failure sentence stays as the last message, and the exit code still comes from `Fail`. When the paths are the same, neither stream gets anything new.

Paths, points and units are counted from 1 in the messages, and I say so in the code, because the arrays count from 0. The last place of a point is named as the rear coupling point. The exception is a path without a vehicle, whose unit count is 0: it has a single place per point, and calling that a coupling point would be wrong, so it is named unit 1.

A test should pin down four things: equal drawings still exit 0 with an empty stderr, a missing path yields the counts, a path driven to another target yields the first differing place, and standard output is the same as before in each case. The description of the mode at the top of the file needs to mention the new output. `<algorithm>` comes in for `std::min` and `std::max`, while `std::hypot` and `std::fabs` come from `<cmath>`, which is already included.

@@ -13,7 +13,11 @@
 //                                               the same paths (at least one):
 //                                               layer, vehicle, every point
 //                                               of every unit, reports; prints
-//                                               one line per path of A
+//                                               one line per path of A; when
+//                                               they differ, stderr tells the
+//                                               path counts if these are
+//                                               wrong, and for each path that
+//                                               differs where and how far
 //   host_path_drawings outlines ROOT DRAWING   "outline <report kind> <distance>"
 //                                               for each outline placed on the
 //                                               drawing's paths
@@ -47,6 +51,7 @@
 //
 // ROOT is the folder the engine's known folders lie under. DRAWING, A and B
 // are DXF or KVXD files (told by their extension when written).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -338,12 +343,22 @@
   return text;
 }
 
+// Where one unit is at a point of a path (drawing units, radians).
+struct ComparedPlace {
+  double X;
+  double Y;
+  double Angle;
+};
+
 // Every path of a drawing's model space, in drawing order: a short line to
-// show and the full text that two equal paths share (layer, vehicle, each
-// point's unit locations to the last bit, the reports with their flags).
+// show (layer, vehicle, counts, the reports with their flags) and each
+// point's unit locations. Two equal paths share the line and every location
+// to the last bit.
 struct PathText {
   std::string Summary;
-  std::string Full;
+  int32_t Units = 0;
+  // Per point, Units + 1 places: the last is the rear coupling point.
+  std::vector<std::vector<ComparedPlace>> Points;
 };
 
 std::string Exact(double value) {
@@ -369,25 +384,80 @@
            report = static_cast<const MainReport*>(report->Header.Next))
         reports += (reports.empty() ? "" : ", ") + Utf16ToUtf8(sCharPtr(report->Title)) + " (flags " +
                    std::to_string(report->Flags) + ")";
-      int32_t points = 0;
-      const int32_t units = UnitCountOf(path);
+      text.Units = UnitCountOf(path);
       for (const PathPoint* point = FirstPoint(path); point; point = NextPoint(point)) {
-        ++points;
         const UnitLocation* locations = UnitLocationsOf(point);
-        for (int32_t unit = 0; unit <= units; ++unit)
-          text.Full += Exact(locations[unit].Point.x) + "," + Exact(locations[unit].Point.y) + "," +
-                       Exact(locations[unit].Angle) + ";";
-        text.Full += "\n";
+        std::vector<ComparedPlace>& places = text.Points.emplace_back();
+        for (int32_t unit = 0; unit <= text.Units; ++unit)
+          places.push_back({locations[unit].Point.x, locations[unit].Point.y, locations[unit].Angle});
       }
-      text.Summary = Utf16ToUtf8(entity->layer()) + "|" + vehicle + "|" + std::to_string(units) + " units|" +
-                     std::to_string(points) + " points|" + reports;
-      text.Full = text.Summary + "\n" + text.Full;
+      text.Summary = Utf16ToUtf8(entity->layer()) + "|" + vehicle + "|" + std::to_string(text.Units) + " units|" +
+                     std::to_string(text.Points.size()) + " points|" + reports;
       paths.push_back(std::move(text));
     }
     entity->close();
   }
   model->close();
   return paths;
+}
+
+std::string PlaceText(const ComparedPlace& place) {
+  return Exact(place.X) + "," + Exact(place.Y) + "," + Exact(place.Angle);
+}
+
+// Whether two paths of the same unit count agree in the points both have.
+// Otherwise tells on stderr the first place that differs and how far the
+// points are apart at most. Paths, points and units count from 1 there.
+bool SamePathPoints(size_t number, const PathText& a, const PathText& b) {
+  const size_t shared = std::min(a.Points.size(), b.Points.size());
+  size_t differing = 0;
+  double distance = 0;
+  double turn = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const std::vector<ComparedPlace>& inA = a.Points[i];
+    const std::vector<ComparedPlace>& inB = b.Points[i];
+    bool differs = false;
+    for (size_t unit = 0; unit < inA.size(); ++unit) {
+      // Compared as text: a zero's sign counts, and a NaN equals itself.
+      const std::string textA = PlaceText(inA[unit]);
+      const std::string textB = PlaceText(inB[unit]);
+      if (textA == textB) continue;
+      if (differing == 0 && !differs) {
+        const bool coupling = unit > 0 && unit + 1 == inA.size();
+        const std::string name = coupling ? "rear coupling point" : "unit " + std::to_string(unit + 1);
+        std::fprintf(stderr, "host_path_drawings: path %zu first differs at point %zu, %s: %s in A, %s in B\n", number,
+                     i + 1, name.c_str(), textA.c_str(), textB.c_str());
+      }
+      differs = true;
+      distance = std::max(distance, std::hypot(inA[unit].X - inB[unit].X, inA[unit].Y - inB[unit].Y));
+      turn = std::max(turn, std::fabs(inA[unit].Angle - inB[unit].Angle));
+    }
+    if (differs) ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "host_path_drawings: path %zu: %zu of %zu points differ, by at most %.3g in place and %.3g radians in "
+               "angle\n",
+               number, differing, shared, distance, turn);
+  return false;
+}
+
+// Whether two drawings hold the same paths, at least one; tells on stderr
+// what differs.
+bool SamePathLists(const std::vector<PathText>& a, const std::vector<PathText>& b) {
+  bool same = !a.empty() && a.size() == b.size();
+  if (!same) std::fprintf(stderr, "host_path_drawings: paths read: %zu from A, %zu from B\n", a.size(), b.size());
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i].Summary != b[i].Summary) {
+      same = false;
+      std::fprintf(stderr, "host_path_drawings: path %zu: %s in A, %s in B\n", i + 1, a[i].Summary.c_str(),
+                   b[i].Summary.c_str());
+    }
+    // Places of different unit counts do not pair up; the summaries tell.
+    if (a[i].Units != b[i].Units || !SamePathPoints(i + 1, a[i], b[i])) same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -425,9 +495,7 @@
     const std::vector<PathText> a = PathTexts(Utf8ToUtf16(argv[3]));
     const std::vector<PathText> b = PathTexts(Utf8ToUtf16(argv[4]));
     for (const PathText& path : a) std::printf("%s\n", path.Summary.c_str());
-    bool same = !a.empty() && a.size() == b.size();
-    for (size_t i = 0; same && i < a.size(); ++i) same = a[i].Full == b[i].Full;
-    if (!same) result = Fail("the paths differ or are missing");
+    if (!SamePathLists(a, b)) result = Fail("the paths differ or are missing");
   } else {
     result = Fail("unknown mode " + mode);
   }
